The window surface tests check too little of what a presented frame looks like. After a configuration they look at one pixel in the middle of the window, the only resize makes the window smaller, and frames reach the checked screen in just one of the format, present mode and alpha mode combinations that the surface offers. Please have them check that a frame covers the window to its corners and stops at its edges, also after the window shrinks and grows, and in every combination offered. A frame that cannot be acquired should end its test at once.

The screen test configures the surface, clears a frame to 0.2, 0.4, 0.6 and asks `screen_shows` about the point (100, 75), the centre of a 200 x 150 window. It then takes a screenshot and checks that (250, 200), well outside the window, is black. After the resize to 120 x 90 it asks about (60, 45) and nothing else. So the size of the presented picture is hardly tested at all: the centre is the last place where a wrong extent would show.

Take the resized frame as an example. If the picture covered only the columns 0 to 99 of the 120 x 90 window, the present check at (60, 45) would still find {255, 0, 0} and pass. If I also look at (119, 0) and (119, 89), the same picture fails. In the other direction, a picture or a window that stayed too wide would show red at (120, 45), where black is expected, and no present check looks there after the resize.

The second gap is the choice of configuration. The test walks `capabilities.formats`, takes the first format without an sRGB suffix, and pairs it with the first present mode and the first alpha mode. If a surface offers `Bgra8UnormSrgb` followed by `Bgra8Unorm`, only `Bgra8Unorm` is ever looked at on the screen. The other present and alpha modes are not configured by these tests, although the capabilities promise them to a caller.

The third weakness is how a failed frame behaves. `clear_and_present` contains a fatal assert, but the screen test calls it bare, so a failed acquire returns from the helper and the test goes on to wait for a colour that cannot come. `screen_shows` has a default limit of 60 seconds. In the memory test the frame is a lambda, whose own comment says that an ASSERT returns only from the lambda. If the surface stops giving textures during the warm-up, both loops keep calling it, up to 1020 times in all, and each call adds the same failure.

I want one description of a correct frame, used by every screen check. A fixture method takes a configuration and a colour, configures the surface, clears and presents, waits for the GPU, and then checks the centre, the four corners and three points just past the right and bottom edges. The window sits at the top left of the screen, so those are the only edges with screen beyond them. For 200 x 150 the last inside point is (199, 149), and the outside points are (200, 75), (100, 150) and (200, 150).

I keep using `screen_shows` for each point instead of reading all of them from one screenshot. A presented picture reaches the X server a moment after the present call returns, and nothing in these tests guarantees that it lands in one step. One early screenshot could therefore fail for a reason that is not a defect. Polling each point costs little when the picture is right. When it is wrong, a fatal assert stops at the first bad point, so several points do not each wait out the limit.

Polling brings one trap: if two consecutive frames have the same colour, a second frame that never arrives looks exactly like success. Every new frame must therefore differ in colour from the one on the screen. I use red, green and blue in turn. The first frame keeps its 0.2, 0.4, 0.6 mix, which differs from all three, and its expected bytes 51, 102 and 153.

The primaries solve the encoding question as well. A clear value of 0.2 gives 51 in a linear format but a different byte in an sRGB one, so the mixed colour cannot be expected in every format. The components 0 and 1 become 0 and 255 under both encodings. With them I can go through all the offered formats with one table of expected bytes, and I do not have to repeat the sRGB transfer function in a test.

For the combinations I prefer three nested loops over varying one setting at a time. The lists are probably short, each combination presents a single frame, and the full product also covers pairs that are offered but would otherwise never meet. The interface types for present and alpha modes are read with `auto`, and their numeric values go into the name next to `format_name`. That name becomes both the trace of a failure and the name of a kept screenshot, so a failure says which combination broke.

The resize part becomes a short table. The 120 x 90 step stays, in red, and a second step grows the window to 280 x 210, in green. That is larger than the first 200 x 150, so a swapchain that kept either older extent would miss the new far corner at (279, 209). It still fits the fixture's 320 x 240 screen, so the points just outside, such as (280, 210), exist and can be read. After the shrink, the area that the window gave up belongs to the root window again and should turn black like the rest of the screen.

Building the configuration now happens in several tests, so it moves into the fixture with the same preference for a linear format. The refusal cases still copy a valid configuration and change one field each, and their expectations stay untouched. The memory test begins from the same starting point but keeps setting the first offered format itself, because it never reads colours and I see no reason to change what it measures.

The memory test's lambda does the same work as `clear_and_present` except for the wait at the end. I would rather share one frame path, and for that the wait has to leave `clear_and_present`. Waiting after every one of the thousand frames would mean that frames never overlap, which would weaken the test. The screen check therefore waits for itself, and the memory test still waits only before each reading. Passing an empty `Color` gives the same clear value that the attachment had by default.

With the frame in a fixture method, every call can be wrapped in `ASSERT_NO_FATAL_FAILURE`. If the fifth warm-up frame fails to acquire a texture, the present loop records that and starts the sixth, while the new loop ends the test there. `TearDown` still runs after a fatal failure, so the log should still be checked. The counting is not disturbed either, since the wrapper's own memory does not go through Vulkan's allocator.

What the tests should pin down is then plain: an offered combination can be configured, its frame reaches the corners, and the pixels next to the window stay black. The existing checks remain, including the screenshot at (250, 200) and the equality of the block counts. I leave out host block counts across repeated configurations, because whether a driver holds blocks over a swapchain change still has to be established before a test may demand it. The opening comment also has to change, since it describes two tests and there will be three.

@@ -4,15 +4,19 @@
  * instance whose messages go into a shared log; TearDown expects that log to be empty. Each test
  * must call open_surface_and_device first: it makes the surface, an adapter that can present to
  * it, the device and the surface's capabilities. One test checks that bad configurations are
- * refused and that cleared frames reach the screen, also after a resize; the other checks that
+ * refused and that cleared frames fill the window, also after resizes; another checks that they
+ * fill it in every format, present mode and alpha mode the surface offers; the last checks that
  * presenting many frames leaves the count of live host blocks unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/gpu/gpu.hpp"
 #include "platform/gpu/testing/host_allocations.hpp"
@@ -29,6 +33,20 @@
 using quillmere_testing::Screenshot;
 using quillmere_testing::SdlWindow;
 using test_support::MessageLog;
+
+// A clear colour and the bytes that the screen shows for it.
+struct ScreenColour {
+  Color clear;
+  std::array<int, 3> shown;
+};
+
+// Only components of 0 and 1: they give the bytes 0 and 255 with and without sRGB encoding, so
+// these colours look the same in every format.
+const std::array<ScreenColour, 3> primaries = {{
+    {{1.0, 0.0, 0.0, 1.0}, {255, 0, 0}},
+    {{0.0, 1.0, 0.0, 1.0}, {0, 255, 0}},
+    {{0.0, 0.0, 1.0, 1.0}, {0, 0, 255}},
+}};
 
 class GpuWindow : public quillmere_testing::XServerTest {
  protected:
@@ -89,8 +107,8 @@
     ASSERT_FALSE(capabilities.alpha_modes.empty());
   }
 
-  // Needs a configured surface. It acquires a frame, clears it to the colour, presents it, and
-  // waits so that a screenshot taken next sees the finished frame.
+  // Needs a configured surface. It acquires a frame, clears it to the colour and presents it, but
+  // does not wait for the GPU. Its assert is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void clear_and_present(Color colour) {
     auto frame = surface.get_current_texture();
     ASSERT_TRUE(frame.has_value()) << surface_error_text(frame.error());
@@ -102,7 +120,45 @@
     encoder.begin_render_pass({"Window Pass", {attachment}}).end();
     device.queue().submit(encoder.finish());
     frame->present();
+  }
+
+  // A configuration of the given size with the first present and alpha mode. The first format
+  // without an sRGB suffix is preferred, else the first format, so that clear values turn into
+  // bytes linearly.
+  SurfaceConfiguration first_configuration(std::uint32_t width, std::uint32_t height) const {
+    SurfaceConfiguration configuration;
+    configuration.format = capabilities.formats.front();
+    for (TextureFormat f : capabilities.formats) {
+      if (remove_srgb_suffix(f) == f) {
+        configuration.format = f;
+        break;
+      }
+    }
+    configuration.width = width;
+    configuration.height = height;
+    configuration.present_mode = capabilities.present_modes.front();
+    configuration.alpha_mode = capabilities.alpha_modes.front();
+    return configuration;
+  }
+
+  // Configures the surface, presents one frame and checks that it reaches the window's corners and
+  // stops at its edges. The window must have the configuration's size already, and the colour must
+  // differ from the one it shows, or the previous frame would pass for this one.
+  void expect_frame_fills_window(const SurfaceConfiguration& configuration, const ScreenColour& colour,
+                                 std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    const auto configured = surface.configure(device, configuration);
+    ASSERT_TRUE(configured.has_value()) << configured.error().message;
+    ASSERT_NO_FATAL_FAILURE(clear_and_present(colour.clear));
     device.queue().wait_idle();
+    const unsigned width = configuration.width;
+    const unsigned height = configuration.height;
+    const std::array<unsigned, 2> inside[] = {
+        {width / 2, height / 2}, {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    for (const auto& [px, py] : inside) ASSERT_TRUE(screen_shows(x(), px, py, colour.shown, name));
+    // The window sits at the top left, so only its right and bottom edges have screen beyond them.
+    const std::array<unsigned, 2> outside[] = {{width, height / 2}, {width / 2, height}, {width, height}};
+    for (const auto& [px, py] : outside) ASSERT_TRUE(screen_shows(x(), px, py, {0, 0, 0}, name));
   }
 
   std::shared_ptr<MessageLog> log = std::make_shared<MessageLog>();
@@ -118,22 +174,7 @@
   ASSERT_NO_FATAL_FAILURE(open_surface_and_device());
   EXPECT_FALSE(surface.get_current_texture().has_value());  // not configured yet
   EXPECT_TRUE(capabilities.usages & TextureUsage::RenderAttachment);
-  // The first format without an sRGB suffix is preferred, else the first format, so that clear
-  // values turn into bytes linearly: 0.2, 0.4 and 0.6 times 255 give the 51, 102 and 153 checked
-  // below.
-  TextureFormat format = capabilities.formats.front();
-  for (TextureFormat f : capabilities.formats) {
-    if (remove_srgb_suffix(f) == f) {
-      format = f;
-      break;
-    }
-  }
-  SurfaceConfiguration configuration;
-  configuration.format = format;
-  configuration.width = 200;
-  configuration.height = 150;
-  configuration.present_mode = capabilities.present_modes.front();
-  configuration.alpha_mode = capabilities.alpha_modes.front();
+  const SurfaceConfiguration configuration = first_configuration(200, 150);
 
   // Each mistake is refused by its own reason, as the call's result and not as a
   // device error, and the surface stays unconfigured.
@@ -165,59 +206,75 @@
     EXPECT_EQ(log->take(), std::vector<std::string>{}) << mistake.name;
     EXPECT_FALSE(surface.get_current_texture().has_value()) << mistake.name;
   }
-  ASSERT_TRUE(surface.configure(device, configuration).has_value());
-
-  clear_and_present({0.2, 0.4, 0.6, 1.0});
-  // (100, 75) is the centre of the 200 x 150 window.
-  EXPECT_TRUE(screen_shows(x(), 100, 75, {51, 102, 153}, "first"));
+  // In a format without sRGB encoding, 0.2, 0.4 and 0.6 times 255 give the bytes 51, 102 and 153.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_frame_fills_window(configuration, {{0.2, 0.4, 0.6, 1.0}, {51, 102, 153}}, "first"));
   const Screenshot shot = x().screenshot();
   // The window sits at the top left, so (250, 200) is outside it and must stay black. The
   // screenshot is kept when this fails.
   EXPECT_EQ(shot.rgb(250, 200), (std::array<int, 3>{0, 0, 0}))
       << "outside the window" << keep_screenshot(shot, "first");
 
-  // A resize configures the surface again; the next frame has the new size.
-  window->resize(120, 90);
-  // The configured size follows the window's new size; its centre is now (60, 45).
-  configuration.width = 120;
-  configuration.height = 90;
-  ASSERT_TRUE(surface.configure(device, configuration).has_value());
-  clear_and_present({1.0, 0.0, 0.0, 1.0});
-  EXPECT_TRUE(screen_shows(x(), 60, 45, {255, 0, 0}, "resized"));
+  // A resize configures the surface again; the next frame has the new size. The window shrinks
+  // first and then grows beyond its first size, still inside the 320 x 240 screen.
+  struct Resize {
+    std::uint32_t width;
+    std::uint32_t height;
+    ScreenColour colour;
+    const char* name;
+  };
+  const Resize resizes[] = {{120, 90, primaries[0], "resized"}, {280, 210, primaries[1], "grown"}};
+  for (const Resize& resize : resizes) {
+    window->resize(static_cast<int>(resize.width), static_cast<int>(resize.height));
+    ASSERT_NO_FATAL_FAILURE(expect_frame_fills_window(first_configuration(resize.width, resize.height),
+                                                      resize.colour, resize.name));
+  }
+}
+
+// What the surface offers must work: each format is configured with each present mode and each
+// alpha mode, and a frame of every combination fills the window.
+TEST_F(GpuWindow, EveryOfferedConfigurationFillsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_surface_and_device());
+  SurfaceConfiguration configuration = first_configuration(200, 150);
+  std::size_t shown = 0;
+  for (const TextureFormat format : capabilities.formats) {
+    for (const auto present_mode : capabilities.present_modes) {
+      for (const auto alpha_mode : capabilities.alpha_modes) {
+        configuration.format = format;
+        configuration.present_mode = present_mode;
+        configuration.alpha_mode = alpha_mode;
+        const std::string name = std::string(format_name(format)) + "_present" +
+                                 std::to_string(static_cast<int>(present_mode)) + "_alpha" +
+                                 std::to_string(static_cast<int>(alpha_mode));
+        // Taking the colours in turn makes each frame differ from the one before it.
+        const ScreenColour& colour = primaries[shown++ % primaries.size()];
+        ASSERT_NO_FATAL_FAILURE(expect_frame_fills_window(configuration, colour, name));
+      }
+    }
+  }
 }
 
 // Frames acquired, drawn and presented again and again: after a warm-up, a
 // thousand more leave Vulkan holding just the host memory blocks it held.
 TEST_F(GpuWindow, PresentedFramesKeepNothing) {
   ASSERT_NO_FATAL_FAILURE(open_surface_and_device());
-  SurfaceConfiguration configuration;
+  SurfaceConfiguration configuration = first_configuration(200, 150);
   // The first format is taken whatever its encoding, because this test never reads colours.
   configuration.format = capabilities.formats.front();
-  configuration.width = 200;
-  configuration.height = 150;
-  configuration.present_mode = capabilities.present_modes.front();
-  configuration.alpha_mode = capabilities.alpha_modes.front();
   ASSERT_TRUE(surface.configure(device, configuration).has_value());
 
-  // The pass clears to the attachment's default clear value. An ASSERT inside the lambda returns
-  // only from the lambda.
-  auto frame = [&] {
-    auto texture = surface.get_current_texture();
-    ASSERT_TRUE(texture.has_value()) << surface_error_text(texture.error());
-    CommandEncoder encoder = device.create_command_encoder("Window Encoder");
-    RenderPassColorAttachment attachment;
-    attachment.view = texture->texture.create_view();
-    encoder.begin_render_pass({"Window Pass", {attachment}}).end();
-    device.queue().submit(encoder.finish());
-    texture->present();
-  };
-  // Warm-up frames take the one-time allocations before the first reading.
-  for (int i = 0; i < 20; ++i) frame();
+  // Warm-up frames take the one-time allocations before the first reading. The first frame that
+  // fails ends the test.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(clear_and_present({}));
+  }
   // The GPU must be idle before the settled reading, or blocks of unfinished work would still
   // count.
   device.queue().wait_idle();
   test_support::HostAllocations before = test_support::settled_host_allocations();
-  for (int i = 0; i < 1000; ++i) frame();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(clear_and_present({}));
+  }
   device.queue().wait_idle();
   test_support::HostAllocations after = test_support::settled_host_allocations();
   // Only blocks must match; the byte difference is printed just to help when the test fails.
